The resize tests for the program object check less than they promise. After a terminal resize, the desktop background is checked only in the first column and the first desktop row, so stale or blank cells elsewhere go unnoticed. Window frames are checked at their corners and sides, but not along the top and bottom. Only one dialog position is tried when the desktop shrinks. Please cover the whole visible desktop and the full frame, the different ways a dialog can stick out of a smaller desktop, two dialogs at once, and growing the terminal again. The existing checks must stay as strict as they are.

The resize test loops over three terminal sizes and, for each one, checks the menu row, the status row, row 1 and column 0. The comment above the column loop says that the background shows wherever no window lies, but the loop reads only `CellAt(0, y)`. The comment therefore promises a check of the whole desktop, while the code delivers one column, plus the one row that the `Row(1)` comparison adds.

The numbers show how thin that is. At 60x20 the desktop is 60 columns by 18 rows, which makes 1080 cells. The present lines read 60 cells in row 1 and 18 cells in column 0, and the two sets share one cell, so 77 cells are compared with the background character. If a resize left old text or blanks in the middle or at the far right of a lower row, these checks would still pass.

Growing is the more interesting direction, because new cells appear on the right and at the bottom. After the step to 100x30, the last desktop cell is column 99 of row 28. Neither row 1 nor column 0 touches it, so a background that failed to reach that corner in one place would go unnoticed.

I want one helper that looks at every desktop cell and skips only those a window accounts for. It can ask the desktop itself: `FirstThat` walks its subviews, and `Background` identifies the one view that is not a window. This is better than passing a list of windows to the helper, because a test that inserts another dialog cannot then forget to mention it.

Shadows need care. `ShadowSize` is two columns and one row, and a shadow falls to the right of and below its window. I expect a shadow to change only the attribute of a cell, but that is an inference from the name `ShadowAttr`, and these tests are about the background rather than shadows. So I extend each window's bottom right corner by `ShadowSize` and leave that area out of the comparison.

Skipping cells has a cost: if a window wrongly moved onto column 0 or row 1, the new helper would excuse the cells it covers. The present checks would catch that, since they allow no window there at all. I therefore keep both of them in the resize test and only correct the comment, so the test stays at least as strict as today.

The helper also compares the desktop's bounds with the console size: from row 1 down to, but not including, the last row, over the full width. That ties the loop to the terminal, because a desktop of the wrong size would otherwise shrink the area being examined. It also asserts that `Background` is set, since with a null pointer the background view would count as a window and hide everything.

The frame check has a similar gap. It compares the four corners and then walks only the left and right sides. A bottom edge overwritten with background characters would pass. The bottom edge should consist of horizontal line characters, double or single, to match the two sets of corners already accepted. The top edge also carries a title and possibly icons, so the sound requirement there is that no background character shows through.

The second test uses a dialog from (30,6) to (76,20), which is 46 by 14. On the 60 by 18 desktop it is too far right and too far down, and it moves to (14,4)-(60,18). On the 40 by 10 desktop it is too large both ways and becomes (0,0)-(40,10). Both axes always act together here, so a mistake that affects only one of them has less chance of being isolated.

A small table of dialogs fills that in, all resized to 60x20. A dialog from (50,2) to (78,9) must move only sideways, to (32,2)-(60,9). One from (5,3) to (75,10) is 70 columns wide, so it must be cut to 60 and end at (0,3)-(60,10), with its rows untouched. The table also holds a dialog that ends exactly on the new edges, (32,11)-(60,18), which must not move at all; that case pins the boundary comparison. These values follow from the rule declared for `FitInside`: cut to the size, and moved as little as it takes.

I considered calling `FitInside` directly with these rectangles. It would be shorter, but it would test the arithmetic and not whether the program applies it on a resize. Going through the console also lets each case check the frame and the rest of the screen after the move, so a trace left at the old position shows up.

Two situations need their own tests. With two dialogs on the desktop, one that fits must keep its place while the other moves, and neither should shift when the terminal grows to 100x30. And after the cut to 40 by 10, going back to 80x25 should leave the dialog at (0,0)-(40,10): the desktop changes only windows that would reach past its edges, and the results at 60x20 show that a dialog does not grow with it. I avoid a growable window in front, because its active frame probably draws a different bottom right corner than the check accepts.

The resize steps repeat in every test, so they go into one fixture method that simulates the resize, runs an idle pass and asserts the console and screen sizes. Today a wrong size in the first test stops that test at once. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For failures to be readable, the background loop stops at the first wrong cell and reports its column, its row and the terminal size. Without that, a single missed repaint could print a message for hundreds of cells. The table cases carry names, in the same way as the shell cases further down, so a failing test name already says which edge is involved.

@@ -1,5 +1,5 @@
 // The program object as a whole: desktop, menu bar and status line on a
-// memory console, through terminal resizes.
+// memory console, through terminal resizes that move and cut its windows.
 
 #include "textui/App.h"
 #include "textui/Dialogs.h"
@@ -48,6 +48,20 @@
         TEvent e{};
         App->GetEvent(e);
     }
+    static std::string SizeText(TConsoleSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height).toStdString();
+    }
+    // Resizes the terminal and lets the program follow it.
+    void ResizeTo(TConsoleSize size)
+    {
+        const std::string at = SizeText(size);
+        Con->SimulateResize(size);
+        IdlePass();
+        ASSERT_EQ(Size(), size);
+        ASSERT_EQ(ScreenWidth, size.Width) << at;
+        ASSERT_EQ(ScreenHeight, size.Height) << at;
+    }
     TMenu* Menu = nullptr;
     TConsoleSize Size() const { return Con->BufferSize(); }
     // What the terminal shows, as text.
@@ -67,6 +81,12 @@
                               + QChar(Con->CellAt(x0, y1).Char) + QChar(Con->CellAt(x1, y1).Char);
         EXPECT_TRUE(corners == QStringLiteral("╔╗╚╝") || corners == QStringLiteral("┌┐└┘"))
             << what << ": " << corners.toStdString();
+        for (int x = x0 + 1; x < x1; ++x) {
+            // the top edge also carries the title and the icons
+            EXPECT_NE(Con->CellAt(x, y0).Char, u'░') << what << " top, column " << x;
+            const QChar bottom = Con->CellAt(x, y1).Char;
+            EXPECT_TRUE(bottom == u'═' || bottom == u'─') << what << " bottom, column " << x;
+        }
         for (int y = y0 + 1; y < y1; ++y) {
             const QChar left = Con->CellAt(x0, y).Char, right = Con->CellAt(x1, y).Char;
             EXPECT_TRUE(left == u'║' || left == u'│') << what << " row " << y;
@@ -76,6 +96,32 @@
         }
     }
 
+    // Whether a desktop cell lies in a window or where its shadow may fall.
+    static bool UnderWindow(TPoint p)
+    {
+        return DeskTop->FirstThat([p](TView* v) {
+            TRect r = v->GetBounds();
+            r.B.X += ShadowSize.X;
+            r.B.Y += ShadowSize.Y;
+            return v != DeskTop->Background && r.Contains(p);
+        }) != nullptr;
+    }
+    // The menu bar, the status line and, in every desktop cell that no window
+    // or shadow takes, the background.
+    void ExpectWholeScreen(TConsoleSize size)
+    {
+        const std::string at = SizeText(size);
+        EXPECT_TRUE(Row(0).startsWith(QStringLiteral("  Plik "))) << at << " " << Row(0).toStdString();
+        EXPECT_TRUE(Row(size.Height - 1).startsWith(QStringLiteral("Alt+X Koniec"))) << at;
+        ASSERT_EQ(DeskTop->GetBounds(), (TRect{{0, 1}, {size.Width, size.Height - 1}})) << at;
+        ASSERT_NE(DeskTop->Background, nullptr);
+        for (int y = 0; y < DeskTop->Size.Y; ++y)
+            for (int x = 0; x < DeskTop->Size.X; ++x)
+                if (!UnderWindow(TPoint{x, y}))
+                    ASSERT_EQ(Con->CellAt(x, y + 1).Char, u'░')
+                        << at << " column " << x << " row " << y + 1;
+    }
+
     TProgram* App = nullptr;
 };
 
@@ -90,16 +136,11 @@
     ASSERT_EQ(Row(1).toStdString(), QString(80, u'░').toStdString());
 
     for (const TConsoleSize size : {TConsoleSize{60, 20}, TConsoleSize{100, 30}, TConsoleSize{80, 25}}) {
-        const std::string at = QStringLiteral("%1x%2").arg(size.Width).arg(size.Height).toStdString();
-        Con->SimulateResize(size);
-        IdlePass();
-        ASSERT_EQ(Size(), size);
-        ASSERT_EQ(ScreenWidth, size.Width) << at;
-        ASSERT_EQ(ScreenHeight, size.Height) << at;
-        EXPECT_TRUE(Row(0).startsWith(QStringLiteral("  Plik "))) << at << " " << Row(0).toStdString();
-        EXPECT_TRUE(Row(size.Height - 1).startsWith(QStringLiteral("Alt+X Koniec"))) << at;
+        const std::string at = SizeText(size);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        ExpectWholeScreen(size);
+        // No window gets onto the first desktop row or the first column.
         EXPECT_EQ(Row(1).toStdString(), QString(size.Width, u'░').toStdString()) << at;
-        // The background shows wherever no window lies, down to the status line.
         for (int y = 1; y < size.Height - 1; ++y)
             EXPECT_EQ(Con->CellAt(0, y).Char, u'░') << at << " row " << y;
         ExpectWholeFrame(win, "window");
@@ -109,20 +150,73 @@
     }
 }
 
+// Each dialog is fitted on its own: the one that still fits keeps its place,
+// and none moves when the desktop grows.
+TEST_F(ProgramPartsTest, OnlyTheDialogThatSticksOutIsMoved)
+{
+    const TRect fits{{2, 2}, {30, 9}}, moved{{28, 10}, {60, 17}};
+    auto* left = new TDialog(fits, QStringLiteral("Lewy"));
+    DeskTop->Insert(left);
+    auto* right = new TDialog(TRect{{46, 10}, {78, 17}}, QStringLiteral("Prawy"));
+    DeskTop->Insert(right);
+    for (const TConsoleSize size : {TConsoleSize{60, 20}, TConsoleSize{100, 30}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        EXPECT_EQ(left->GetBounds(), fits) << SizeText(size);
+        EXPECT_EQ(right->GetBounds(), moved) << SizeText(size);
+        ExpectWholeFrame(left, "left");
+        ExpectWholeFrame(right, "right");
+        ExpectWholeScreen(size);
+    }
+}
+
 // A dialog that does not fit the smaller desktop is moved back in, and cut
-// when it is larger than the desktop itself.
+// when it is larger than the desktop itself. It stays so on a larger one.
 TEST_F(ProgramPartsTest, WindowsOutsideASmallerDesktopAreMovedAndCut)
 {
     auto* dlg = new TDialog(TRect{{30, 6}, {76, 20}}, QStringLiteral("Dialog"));
     DeskTop->Insert(dlg);
-    Con->SimulateResize({60, 20});
-    IdlePass();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({60, 20}));
     EXPECT_EQ(dlg->GetBounds(), (TRect{{14, 4}, {60, 18}}));
-    Con->SimulateResize({40, 12});
-    IdlePass();
-    EXPECT_EQ(dlg->GetBounds(), (TRect{{0, 0}, {40, 10}}));
-    ExpectWholeFrame(dlg, "dialog");
-}
+    ExpectWholeFrame(dlg, "moved dialog");
+    ExpectWholeScreen({60, 20});
+    for (const TConsoleSize size : {TConsoleSize{40, 12}, TConsoleSize{80, 25}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        EXPECT_EQ(dlg->GetBounds(), (TRect{{0, 0}, {40, 10}})) << SizeText(size);
+        ExpectWholeFrame(dlg, "cut dialog");
+        ExpectWholeScreen(size);
+    }
+}
+
+struct TFitCase {
+    const char* Name;
+    TRect Before;
+    TRect After;  // on the 60x18 desktop of a 60x20 terminal
+};
+
+class DialogFit : public ProgramPartsTest, public ::testing::WithParamInterface<TFitCase> {};
+
+// A dialog is moved and cut only in the direction in which it sticks out.
+TEST_P(DialogFit, ChangesNoMoreThanNeeded)
+{
+    const TFitCase& c = GetParam();
+    auto* dlg = new TDialog(c.Before, QStringLiteral("Dialog"));
+    DeskTop->Insert(dlg);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({60, 20}));
+    EXPECT_EQ(dlg->GetBounds(), c.After);
+    ExpectWholeFrame(dlg, c.Name);
+    ExpectWholeScreen({60, 20});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DialogFit,
+                         ::testing::Values(TFitCase{"Inside", {{2, 2}, {30, 9}}, {{2, 2}, {30, 9}}},
+                                           TFitCase{"OnTheEdges", {{32, 11}, {60, 18}}, {{32, 11}, {60, 18}}},
+                                           TFitCase{"PastTheRight", {{50, 2}, {78, 9}}, {{32, 2}, {60, 9}}},
+                                           TFitCase{"PastTheBottom", {{2, 14}, {30, 22}}, {{2, 10}, {30, 18}}},
+                                           TFitCase{"TooWide", {{5, 3}, {75, 10}}, {{0, 3}, {60, 10}}},
+                                           TFitCase{"TooHigh", {{10, 1}, {40, 22}}, {{10, 0}, {40, 18}}}),
+                         [](const ::testing::TestParamInfo<TFitCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 
